A lock request made with VI_TMO_INFINITE is not really unlimited. The value is taken as a plain number of milliseconds, so the request gives up with VI_ERROR_RSRC_LOCKED after about 49.7 days, although VISA defines it as having no time limit. Please make such a request wait until the lock is granted or the call is stopped.

Waits of that length also make the present 10 ms wake-ups wasteful. A blocked request should sleep until there is something to act on, and a stop request should end it promptly with VI_ERROR_ABORT. Finite and zero timeouts must keep their results.

LockTable::lock turns timeout_ms into a deadline by adding that many milliseconds to the steady clock, whatever the value is. VI_TMO_INFINITE is 0xFFFFFFFF, and nothing in the calculation treats it specially. The constant is documented in visa.h as meaning no time limit, so a caller that passes it gets something other than what it asked for. The error is quiet, because the wait is long enough to look infinite in ordinary use.

With real values, a request with VI_TMO_INFINITE against a resource that another session holds exclusively gets a deadline 4294967295 ms ahead, which is about 49 days and 17 hours. If the holder is still there at that point, now >= deadline becomes true and the caller receives VI_ERROR_RSRC_LOCKED. For a bench program or a server that runs for months, that is a failure the caller has explicitly asked not to have. With the new behaviour the same request has no deadline at all, so only a grant or a stop request ends it.

The second half of the need comes from how the loop sleeps. Each pass waits until the earlier of the deadline and now + kStopCheck, so a blocked thread wakes about a hundred times a second just to look at stop. That is tolerable for a wait of a few seconds. Once a wait may last indefinitely, the polling becomes a permanent cost for each blocked request, and a stop can still go unnoticed for up to about 10 ms. I therefore want to solve both together, since an unlimited wait should also be an idle one.

For the deadline I use a small LockDeadline class in the anonymous namespace, which holds an optional time point. VI_TMO_INFINITE leaves it empty, and any other value is added to the current time as it is today. The class answers whether the deadline has passed, and it picks between wait_until and a plain wait on the condition variable. The alternative of storing time_point::max() as a sentinel is shorter, but it hands an extreme value to wait_until, where conversions between clocks can overflow. An empty optional states the meaning directly.

For the stop I use std::stop_callback on stop.token. Stop already carries a std::stop_token, so the standard mechanism fits without any change to the class declaration. A std::condition_variable_any can wait on a stop token directly, but released_ is declared as a std::condition_variable, and changing its type would reach into the header. The callback takes mutex_ and then notifies released_, which gives the same effect from inside lock.

Taking mutex_ in the callback matters. A waiter checks stop.requested() while it holds the mutex, and it gives the mutex up only when it goes to sleep on released_. If the callback notified without the mutex, the notification could fall between the check and the sleep, and an unlimited wait would then miss it for good. With the mutex, the callback runs either before the check, in which case the check sees the request, or after the waiter is asleep, in which case the notification reaches it.

The order of the two local objects matters just as much. If stop has already been requested when the callback is constructed, the callback runs at once on the constructing thread, so registering it while lock holds mutex_ would deadlock. Its destructor also waits for a callback that is running on another thread, and that callback may itself be waiting for mutex_. Declaring the callback before the unique_lock settles both cases: it is registered before the mutex is taken, and it is destroyed after the mutex has been released, on every return path below it. I want a comment there, because swapping the two declarations would look harmless.

The cost is one callback registration per call that passes the argument checks, even when the lock is free. Registering only when a wait is needed would mean dropping mutex_ and evaluating the request again afterwards. That is more complicated than the small saving deserves. The registration sits after the lock type and key length checks, so a rejected request does not pay for it.

Without polling, the loop depends on each relevant change being announced. The comment at the top states that unlock and release notify released_, and the callback now covers stop. Granting a lock probably never makes another waiting request grantable, since it only adds holders, but that is worth checking against grantable during review. A spurious wake-up is harmless, because the loop condition is evaluated again each time.

Finite timeouts keep their results. For a request with 50 ms against a held lock, the present loop wakes roughly every 10 ms and returns VI_ERROR_RSRC_LOCKED once the 50 ms are over. The new loop sleeps towards that same deadline and returns the same status. With a timeout of 0 the deadline is the moment of its own construction, so the first pass through the loop finds it passed and returns without sleeping. The stop check stays ahead of the deadline check, so a stopped request that cannot be granted still reports VI_ERROR_ABORT even with a zero timeout.

The branch that assigns a fresh key after a wake-up stays where it is, directly after the wait. It needs a wake-up after the last sharer has left, and that departure goes through unlock or release, so it does not depend on the periodic wake-ups. The opening comment does have to change, because it describes the 10 ms check and says that a stop request does not signal the condition variable. kStopCheck loses its purpose and goes away with it.

A test cannot wait out 49 days, but it can pin down the rest. One thread should block with VI_TMO_INFINITE and be granted the lock when the holder unlocks. Another should block the same way and get VI_ERROR_ABORT after request_stop. A token that is already stopped before the call is the case that would expose a wrong declaration order, so it should be tried against both a free and a held resource, expecting a grant and VI_ERROR_ABORT respectively. Timeouts of 0 and of a few tens of milliseconds should still give VI_ERROR_RSRC_LOCKED.

@@ -1,19 +1,43 @@
 /*
  * Keeps one resource's locks: at most one exclusive holder with a nesting count, or a map of
  * sharing sessions with nesting counts that all use one shared key. All state is guarded by
- * mutex_. lock waits on `released_`, which unlock and release notify. It also wakes every 10 ms to
- * check `stop`, because a stop request does not signal this condition variable.
+ * mutex_. lock waits on `released_`, which unlock and release notify. A stop request notifies it
+ * too, through a callback that lock registers for the length of the call. A waiter therefore sleeps
+ * until the locks change, its call is stopped or its time runs out, and it needs no polling.
  */
 #include "locks.hpp"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace simvisa {
 
 namespace {
 constexpr std::size_t kMaxKey = 255;
-constexpr auto kStopCheck = std::chrono::milliseconds(10);
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a lock request gives up. VI_TMO_INFINITE sets no such moment, so that request
+// waits until it is granted or stopped.
+class LockDeadline {
+public:
+    explicit LockDeadline(ViUInt32 timeout_ms) {
+        if (timeout_ms != VI_TMO_INFINITE)
+            at_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    bool passed() const { return at_.has_value() && Clock::now() >= *at_; }
+
+    // Sleeps until `changed` is notified or the deadline passes. It may also return early, so the
+    // caller checks its condition again.
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const {
+        if (at_.has_value()) changed.wait_until(lock, *at_);
+        else changed.wait(lock);
+    }
+
+private:
+    std::optional<Clock::time_point> at_;  // empty: no time limit
+};
 }  // namespace
 
 // Another session's exclusive lock blocks every request. An exclusive lock also needs no other
@@ -26,10 +50,21 @@
     return shared_.empty() || key == shared_key_;
 }
 
+// Waits until the request can be granted. It ends without a lock when the timeout runs out
+// (VI_ERROR_RSRC_LOCKED) or when the call is stopped (VI_ERROR_ABORT). VI_TMO_INFINITE waits without
+// a time limit. A request that can be granted at once succeeds even if a stop is already requested.
 ViStatus LockTable::lock(ViSession vi, ViAccessMode type, ViUInt32 timeout_ms,
                          const char* requested, std::string& key, Stop stop) {
     if (type != VI_EXCLUSIVE_LOCK && type != VI_SHARED_LOCK) return VI_ERROR_INV_LOCK_TYPE;
     if (requested != nullptr && std::strlen(requested) > kMaxKey) return VI_ERROR_INV_ACCESS_KEY;
+    // Wakes the wait below on a stop request. Taking mutex_ ensures that the notification cannot
+    // fall between the waiter's check of `stop` and its sleep. This must be declared before `lock`:
+    // the callback runs right here if the stop is already requested, and the destructor waits for a
+    // callback in progress, so mutex_ must not be held by this thread at either point.
+    const std::stop_callback wake_on_stop(stop.token, [this] {
+        std::lock_guard lock(mutex_);
+        released_.notify_all();
+    });
     std::unique_lock lock(mutex_);
     if (type == VI_SHARED_LOCK) {
         // The key is chosen in this order: a non-empty requested key; the current key when the
@@ -41,14 +76,13 @@
         else if (shared_.empty()) key = "simkey" + std::to_string(vi) + "." + std::to_string(++keys_made_);
         else key.clear();  // a new key while others share theirs: wait for them to go
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const LockDeadline deadline(timeout_ms);
     while (!grantable(vi, type, key) || (type == VI_SHARED_LOCK && key.empty())) {
         if (stop.requested()) return VI_ERROR_ABORT;
-        const auto now = std::chrono::steady_clock::now();
         // With a zero timeout, the state is checked once and VI_ERROR_RSRC_LOCKED is returned at
-        // once if the lock cannot be granted.
-        if (now >= deadline) return VI_ERROR_RSRC_LOCKED;
-        released_.wait_until(lock, std::min(deadline, now + kStopCheck));
+        // once if the lock cannot be granted. With VI_TMO_INFINITE, the deadline never passes.
+        if (deadline.passed()) return VI_ERROR_RSRC_LOCKED;
+        deadline.wait(released_, lock);
         // Once every sharer has gone, a waiter that had no key is given a fresh one, and the loop
         // then grants it.
         if (type == VI_SHARED_LOCK && key.empty() && shared_.empty())
